The folder scan tests write files of equal size and compare the names of the block and drop files found. A scan that reports a wrong size or stamp for a file, or takes the log size from another hunt's log, still passes. Please make the sorting and prefix tests check the full record of each block and drop file, with sizes that tell the files apart. Please also cover an empty folder, a missing folder, a folder holding just another hunt's log, a directory with the log's name, and a symbolic link to a log file. The report relies on these results.

The sorting test gives all its files the two bytes "ab", and the prefix test gives all of its files the three bytes "abc". Both tests then copy the `Name` of each entry in `scan.Blocks` and `scan.Drops` into two local vectors and compare those vectors. That checks the order and the sorting into blocks and drops well, but it says nothing about the rest of the record that the scan fills in.

A `TSampleFile` has a `Bytes` field and a `Parsed` field with the drop flag, the stamp and the clash number. Neither of the two name comparisons looks at them. The scan could leave `Bytes` at zero, or attach the parsed name of one file to another, and the vectors of names would still be equal. The report probably uses those fields to place samples in time, so a mistake there should be caught here, where the cause is close.

Equal sizes weaken the log check as well. In the prefix test the folder holds `hunttrd.log`, `trd.log` and `nighttrd.log`, and the test expects `scan.LogBytes` to be 3. If the scan took the size of `trd.log` instead of `hunttrd.log`, it would still get 3 and the test would pass. This is the very mix-up that a prefix test should detect, so merely adding a check of `Bytes` on top of the present contents would not be enough.

So the sizes have to differ first. The simplest way that keeps both lists of names as they are is a counter: the n-th name gets n bytes, written as `std::string(++bytes, 'a')`. I also consider a table of name and size pairs, but it would turn each compact list into a long one, and the numbers would carry no more information than the position already does. A short comment states the rule, so a reader can work out an expected size by counting.

With this rule, `hunttrd.log` is the first name in the prefix test and has 1 byte, while `trd.log` is the eighth and has 8. A scan that picks the wrong log now reports 8 where 1 is expected, and the test fails. Under the present lines the same mistake compares 3 with 3.

For the records I want one comparison per list, as there is today, and not a loop with four expectations per file. A small helper, `LinesOf`, turns each `TSampleFile` into a line with its name, kind, stamp, clash number and size. Comparing vectors of such lines keeps the order check, because the lines stay in the scan's order, and it keeps the name check, because each line begins with the name. A mismatch also prints everything about the file concerned, which a bare number would not.

The alternative is an equality operator on `TSampleFile` or a custom matcher. The operator would belong in the header, for the sake of a test alone, and without a printer GoogleTest would show the records as raw bytes. Text lines avoid both problems. They do make the expectations depend on `FormatTime`, whose documented form is "yyyy-mm-dd hh:mm:ss.zzz"; it comes with the time functions that `FolderScan.h` already includes, so I accept that.

Take `20240305140709123_1.dat` in the sorting test. It is the third name in the list, so it gets 3 bytes. Today the test sees just the string `20240305140709123_1.dat`, whatever the scan says about its size or stamp. With the new lines the expected text is `20240305140709123_1.dat: block 2024-03-05 14:07:09.123, clash 1, 3 bytes`. If the scan gave it the size of the name before it, the line would end in `2 bytes` and the comparison would fail.

The drop file `drop20240306000000000.dat` is a useful second example, because its stamp is exactly midnight. It is the seventh name, so its line reads `drop20240306000000000.dat: drop 2024-03-06 00:00:00.000, clash 0, 7 bytes`. A stamp that slipped by a day would show in that text. In the prefix test, `huntdrop20240305140709000.dat` also pins that the stamp and the drop flag are read after the prefix is taken off. The assertion on the size of `scan.Blocks` after it can stay as it is, since it protects the indexing that follows.

The other need concerns results that are not a full folder. Both tests expect `HasLog` and `LogIsFile` to be true, so the sorting and prefix tests alone would accept a scan that always sets the two flags. The header promises more: `HasLog` means that an entry with the log's name is there, and `LogIsFile` means that it is a regular file or a link to one. An empty folder should therefore give false for both, a `LogBytes` of 0 and five empty lists, with `Folder` holding the text as given.

A missing folder must not look like an empty one, because the report would then present a mistyped path as a hunt without data. The header says that `ScanFolder` raises `EInOutError` when the folder cannot be listed. I use `EXPECT_ANY_THROW` and not the exact type, since which header declares that type still has to be checked and this file includes none for it directly. The distinction that matters here, an error against an empty result, is pinned either way.

For the log flags I need two states that pull them apart. A directory called `trd.log` is an entry with the right name but not a file, so `HasLog` is true and `LogIsFile` is false; I run this with an empty prefix and with "hunt", because the name is built from the prefix. I do not state a `LogBytes` for it, since the header gives no meaning to the size of a directory. A folder that holds just `nighttrd.log` gives the opposite result: no log for the prefix "hunt" and nothing in `Others`, while a scan without a prefix lists the file in `Others` and still reports no log.

Links need one more case. The scan sets links with a block's or drop file's name apart, and it would be easy to extend that rule to the log by accident. The header says that a link to a regular file will do as the log, as it does for the worker. The new case links `trd.log` to a file in another temporary folder and expects both flags to be true and `Links` to be empty. It belongs in the region that is left out on Windows, next to the existing test of links, because creating symbolic links there usually needs extra rights.

What remains is small. The comments about "ab" and "abc" have to change, since they would be false once the sizes differ, and the counter calls for `<cstddef>`. I include `<cstdint>` too, because the table of names uses `std::uint32_t`. The cases rest on what the header documents, so they should hold for the scan as it stands, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The worker's file name patterns, and a folder sorted by them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +11,17 @@
 #include "TestSupport.h"
 
 namespace {
+
+// All that a scan says of each file, one line for each, in the order of the scan. A mismatch then
+// prints the stamp, the clash number and the size next to the name they belong to.
+std::vector<std::string> LinesOf(const std::vector<TSampleFile>& files) {
+  std::vector<std::string> lines;
+  for (const TSampleFile& f : files)
+    lines.push_back(f.Name + ": " + (f.Parsed.Drop ? "drop " : "block ") +
+                    FormatTime(f.Parsed.Stamp) + ", clash " + std::to_string(f.Parsed.Clash) +
+                    ", " + std::to_string(f.Bytes) + " bytes");
+  return lines;
+}
 
 // Each row is one file name. A name that matches must also yield its drop flag, its clash number
 // and its stamp. All the matching rows share the stamp 2024-03-05 14:07:09.123, so one TimeOf
@@ -61,13 +74,15 @@
 }
 
 TEST(FolderScanTest, EntriesAreSortedNewestFirst) {
-  // Every file gets the two bytes "ab", so a LogBytes of 2 is the size of trd.log.
-  TTempDir dir;
+  // The n-th name below gets n bytes, so a size that is read from another entry shows. trd.log is
+  // the first name, so its LogBytes is 1.
+  TTempDir dir;
+  std::size_t bytes = 0;
   for (const char* name :
        {"trd.log", "20240305140709123.dat", "20240305140709123_1.dat", "20240305140709124.dat",
         "20240305140709122_2.dat", "drop20240305140709000.dat", "drop20240306000000000.dat",
         "report.html", "report.html.tmp", "night.html", "night.html.tmp3", "notes.txt"})
-    WriteFileBytes(dir.Prefix() + name, "ab");
+    WriteFileBytes(dir.Prefix() + name, std::string(++bytes, 'a'));
   // A directory given a block's name must not be taken as a block; it must land in NotFiles.
   std::filesystem::create_directory(dir.Prefix() + "20240305140709999.dat");
   // The second argument names a page. With it, night.html and night.html.tmp3 stay out of Others,
@@ -75,16 +90,19 @@
   const TFolderScan scan = ScanFolder(dir.Path(), "night.html");
   EXPECT_TRUE(scan.HasLog);
   EXPECT_TRUE(scan.LogIsFile);
-  EXPECT_EQ(scan.LogBytes, 2u);
-  std::vector<std::string> blocks, drops;
-  for (const TSampleFile& f : scan.Blocks) blocks.push_back(f.Name);
-  for (const TSampleFile& f : scan.Drops) drops.push_back(f.Name);
+  EXPECT_EQ(scan.LogBytes, 1u);
   // Newest stamp first. For the two names stamped ...123, the one with clash 1 comes before the
   // one with no suffix.
-  EXPECT_EQ(blocks, (std::vector<std::string>{"20240305140709124.dat", "20240305140709123_1.dat",
-                                              "20240305140709123.dat", "20240305140709122_2.dat"}));
-  EXPECT_EQ(drops,
-            (std::vector<std::string>{"drop20240306000000000.dat", "drop20240305140709000.dat"}));
+  EXPECT_EQ(LinesOf(scan.Blocks),
+            (std::vector<std::string>{
+                "20240305140709124.dat: block 2024-03-05 14:07:09.124, clash 0, 4 bytes",
+                "20240305140709123_1.dat: block 2024-03-05 14:07:09.123, clash 1, 3 bytes",
+                "20240305140709123.dat: block 2024-03-05 14:07:09.123, clash 0, 2 bytes",
+                "20240305140709122_2.dat: block 2024-03-05 14:07:09.122, clash 2, 5 bytes"}));
+  EXPECT_EQ(LinesOf(scan.Drops),
+            (std::vector<std::string>{
+                "drop20240306000000000.dat: drop 2024-03-06 00:00:00.000, clash 0, 7 bytes",
+                "drop20240305140709000.dat: drop 2024-03-05 14:07:09.000, clash 0, 6 bytes"}));
   // The pages and their temporary names are the report's own; a folder is not a file.
   EXPECT_EQ(scan.Others, (std::vector<std::string>{"notes.txt"}));
   EXPECT_EQ(scan.NotFiles, (std::vector<std::string>{"20240305140709999.dat"}));
@@ -94,14 +112,16 @@
 // hunt220240305140709127.dat leaves eighteen digits once the prefix is cut, and the huntsub
 // directory is left out of NotFiles.
 TEST(FolderScanTest, APrefixTakesOnlyTheNamesThatBeginWithIt) {
-  // "--folder <dir>/hunt" beside another hunt and other files.
-  TTempDir dir;
+  // "--folder <dir>/hunt" beside another hunt and other files. The n-th name gets n bytes, so the
+  // size of another log is not taken for that of this hunt's.
+  TTempDir dir;
+  std::size_t bytes = 0;
   for (const char* name :
        {"hunttrd.log", "hunt20240305140709123.dat", "huntdrop20240305140709000.dat",
         "hunt20240305140709124_1.dat", "huntreport.html", "huntnotes.txt", "hunt", "trd.log",
         "20240305140709125.dat", "nighttrd.log", "night20240305140709126.dat",
         "hunt220240305140709127.dat", "notes.txt"})
-    WriteFileBytes(dir.Prefix() + name, "abc");
+    WriteFileBytes(dir.Prefix() + name, std::string(++bytes, 'a'));
   std::filesystem::create_directory(dir.Prefix() + "hunt20240305140709999.dat");
   std::filesystem::create_directory(dir.Prefix() + "huntsub");
   // Here the folder is dir.Prefix(), the page name is empty, and the prefix "hunt" must come back
@@ -110,14 +130,15 @@
   EXPECT_EQ(scan.Prefix, "hunt");
   EXPECT_TRUE(scan.HasLog);
   EXPECT_TRUE(scan.LogIsFile);
-  // Every file here holds the three bytes "abc".
-  EXPECT_EQ(scan.LogBytes, 3u);
-  std::vector<std::string> blocks, drops;
-  for (const TSampleFile& f : scan.Blocks) blocks.push_back(f.Name);
-  for (const TSampleFile& f : scan.Drops) drops.push_back(f.Name);
-  EXPECT_EQ(blocks,
-            (std::vector<std::string>{"hunt20240305140709124_1.dat", "hunt20240305140709123.dat"}));
-  EXPECT_EQ(drops, (std::vector<std::string>{"huntdrop20240305140709000.dat"}));
+  // hunttrd.log is the first name above; the size of trd.log would be 8.
+  EXPECT_EQ(scan.LogBytes, 1u);
+  EXPECT_EQ(LinesOf(scan.Blocks),
+            (std::vector<std::string>{
+                "hunt20240305140709124_1.dat: block 2024-03-05 14:07:09.124, clash 1, 4 bytes",
+                "hunt20240305140709123.dat: block 2024-03-05 14:07:09.123, clash 0, 2 bytes"}));
+  EXPECT_EQ(LinesOf(scan.Drops),
+            (std::vector<std::string>{
+                "huntdrop20240305140709000.dat: drop 2024-03-05 14:07:09.000, clash 0, 3 bytes"}));
   // The size is asserted before Blocks[0] is indexed.
   ASSERT_EQ(scan.Blocks.size(), 2u);
   // Blocks[0] is hunt20240305140709124_1.dat. Its clash is read from the part that follows the
@@ -128,7 +149,61 @@
   EXPECT_EQ(scan.NotFiles, (std::vector<std::string>{"hunt20240305140709999.dat"}));
 }
 
+// A folder without a single entry is no error: the scan finds no log and its lists are empty.
+TEST(FolderScanTest, AnEmptyFolderGivesAnEmptyScan) {
+  TTempDir dir;
+  const TFolderScan scan = ScanFolder(dir.Path());
+  EXPECT_EQ(scan.Folder, dir.Path());
+  EXPECT_EQ(scan.Prefix, "");
+  EXPECT_FALSE(scan.HasLog);
+  EXPECT_FALSE(scan.LogIsFile);
+  EXPECT_EQ(scan.LogBytes, 0u);
+  EXPECT_TRUE(scan.Blocks.empty() && scan.Drops.empty() && scan.Links.empty());
+  EXPECT_TRUE(scan.Others.empty() && scan.NotFiles.empty());
+}
+
+// A folder that is not there cannot be listed, and must not pass for an empty one.
+TEST(FolderScanTest, AMissingFolderIsAnError) {
+  TTempDir dir;
+  EXPECT_ANY_THROW(ScanFolder(dir.Prefix() + "missing"));
+}
+
+// A log is the hunt's only if its name is the hunt's prefix and "trd.log".
+TEST(FolderScanTest, AnotherHuntsLogIsNotTaken) {
+  TTempDir dir;
+  WriteFileBytes(dir.Prefix() + "nighttrd.log", "ab");
+  const TFolderScan hunt = ScanFolder(dir.Prefix(), "", "hunt");
+  EXPECT_FALSE(hunt.HasLog);
+  EXPECT_TRUE(hunt.Others.empty()) << ::testing::PrintToString(hunt.Others);
+  const TFolderScan whole = ScanFolder(dir.Prefix());
+  EXPECT_FALSE(whole.HasLog);
+  EXPECT_EQ(whole.Others, (std::vector<std::string>{"nighttrd.log"}));
+}
+
+// A directory with the log's name is an entry that is there, but not a file to read.
+TEST(FolderScanTest, ADirectoryWithTheLogsNameIsNoLogFile) {
+  for (const char* prefix : {"", "hunt"}) {
+    SCOPED_TRACE(prefix);
+    TTempDir dir;
+    std::filesystem::create_directory(dir.Prefix() + prefix + "trd.log");
+    const TFolderScan scan = ScanFolder(dir.Prefix(), "", prefix);
+    EXPECT_TRUE(scan.HasLog);
+    EXPECT_FALSE(scan.LogIsFile);
+  }
+}
+
 #ifndef _WIN32
+// A link to a file will do as the log, although a link with a block's name is set apart.
+TEST(FolderScanTest, ALinkWithTheLogsNameIsTheLog) {
+  TTempDir dir, outside;
+  WriteFileBytes(outside.Prefix() + "log", "ab");
+  std::filesystem::create_symlink(outside.Prefix() + "log", dir.Prefix() + "trd.log");
+  const TFolderScan scan = ScanFolder(dir.Path());
+  EXPECT_TRUE(scan.HasLog);
+  EXPECT_TRUE(scan.LogIsFile);
+  EXPECT_TRUE(scan.Links.empty()) << ::testing::PrintToString(scan.Links);
+}
+
 // Symbolic links whose names fit a block or drop pattern go to Links, whether or not their target
 // exists. They are kept out of Blocks and Drops.
 TEST(FolderScanTest, LinksWithASampleFilesNameAreSetApart) {
